The display list walk tests cover runaway lists, but none follows a well-formed nested call down and back. Please cover a list that calls another, which calls a third that branches to a fourth. Each called list should resume its caller right after the call, while a branch should leave no way back. Real frames probably rely on this, and a mistake would silently drop or repeat commands.

The runaway cases exercise the return-address stack only as something to overflow. The handler just above countReset ends by stepping the cursor back one command, so its walk never reaches a second list. State offers pushReturnAddress and popReturnAddress for nested lists, and a pop of the empty stack yields null, which ends the list. What needs a check is the combination: a push, a jump, a walk through the called list, a pop, and then the walker's own advance.

I write two small handlers for this. callOrBranch reads the target address from w1 and, unless bit 0x010000 of w0 is set, pushes the current cursor first. It then places the cursor one command before the target, because the walker advances after every handler. endOrReturn records the command and sets the cursor to whatever popReturnAddress gives. A popped address is the call itself, so the same advance moves on to the command after it. Pushing the following command instead would skip one command on return. If a push is refused, the cursor stays where it is, and the interpreter is expected to end the task's lists.

I could use the microcode family's real handlers for 0xDE and 0xDF, but those probably also resolve segments, and a failure would then not say which part is wrong. With handlers in this file, the test concerns the walk and the State's stack alone. The opcodes and the branch bit match what dl::f3dex2::dl and endDl write, so the lists still read like ordinary F3DEX2 lists.

The test uses four lists. The one at 0x1000 records 1, calls 0x2000 and records 2. The one at 0x2000 records 3, calls 0x3000 and records 4. The one at 0x3000 records 5 and branches to 0x4000, with a 6 after the branch that must not run. The one at 0x4000 records 7 and ends. The expected order is therefore 1, 3, 5, 7, end, 4, end, 2, end. If the branch pushed an address, 0x10000006 would appear after the first end. If the stack returned its oldest entry first, 2 would come before 4. With a table that has no handler for 0xDE, the list at 0x1000 would give only 1, 2 and its end, so the test has to install both handlers itself.

Besides the order, the test pins down that returnAddresses is empty afterwards, since two pushes meet two successful pops and the third pop finds nothing. It also checks that currentListAddress is still 0x1000 and currentListCounter is 1, because the bookkeeping belongs to the start of a processDisplayLists call and not to nested lists. The depth stays at two, far below kMaxReturnAddresses, which is 256, so the refusal path is not involved here.

@@ -39,6 +39,21 @@
     if (state->pushReturnAddress(*cursor)) {
         *cursor -= 1;
     }
+}
+// Goes to the list at w1. Unless the branch bit is set, the call's own address is pushed first. The
+// cursor is left one command early because the walker advances after every handler.
+void callOrBranch(State* state, DisplayList** cursor) {
+    const DisplayList command = **cursor;
+    const bool branch = (command.w0 & 0x010000U) != 0;
+    if (branch || state->pushReturnAddress(*cursor)) {
+        *cursor = reinterpret_cast<DisplayList*>(state->fromRDRAM(command.w1)) - 1;
+    }
+}
+// Returns to the innermost call, which the walker's advance then steps over. With no call left the
+// popped address is null and the walk stops.
+void endOrReturn(State* state, DisplayList** cursor) {
+    g_seen.push_back((*cursor)->w0);
+    *cursor = state->popReturnAddress();
 }
 void countReset(State*) { ++g_resets; }
 void countInterrupt() { ++g_interruptChecks; }
@@ -383,6 +398,27 @@
     EXPECT_EQ(task.state.currentListCounter, 1U);
 }
 
+TEST(DisplayListWalk, CallsResumeAfterThemselvesAndBranchesDoNot) {
+    WalkingTask task;
+    task.table->map[0xDE] = callOrBranch;
+    task.table->map[0xDF] = endOrReturn;
+    dl::Writer(task.ram.data(), 0x1000).put({dl::op(0x10, 1), dl::f3dex2::dl(0x2000), dl::op(0x10, 2),
+                                              dl::f3dex2::endDl()});
+    dl::Writer(task.ram.data(), 0x2000).put({dl::op(0x10, 3), dl::f3dex2::dl(0x3000), dl::op(0x10, 4),
+                                              dl::f3dex2::endDl()});
+    // The command after the branch must never run: the end at 0x4000 returns to 0x2000's list.
+    dl::Writer(task.ram.data(), 0x3000).put({dl::op(0x10, 5), dl::f3dex2::dl(0x4000, true), dl::op(0x10, 6),
+                                              dl::f3dex2::endDl()});
+    dl::Writer(task.ram.data(), 0x4000).put({dl::op(0x10, 7), dl::f3dex2::endDl()});
+    task.interpreter.processDisplayLists(0x1000, task.at(0x1000));
+    EXPECT_EQ(g_seen, (std::vector<uint32_t>{0x10000001, 0x10000003, 0x10000005, 0x10000007, 0xDF000000, 0x10000004,
+                                             0xDF000000, 0x10000002, 0xDF000000}));
+    EXPECT_TRUE(task.state.returnAddresses.empty());
+    // Nested lists are part of the one list that was started.
+    EXPECT_EQ(task.state.currentListAddress, 0x1000U);
+    EXPECT_EQ(task.state.currentListCounter, 1U);
+}
+
 TEST(DisplayListWalk, RunawayListsEndWithOneLineAndTheDPCompletion) {
     const struct {
         const char* name;
